When a check in the chord change tests fails, the report shows the two lists of changes and at most a one-line description of the case. It shows neither the THM that was read, nor which slot each master bar got, nor which chord bars belong to which block, nor any warning from placing. A wrong pairing of chord bars therefore looks the same as a misplaced bar or a misread symbol. Failures in these tests should report that information alongside the lists. What the tests check must stay as it is.

The helper `changesOf` builds a `PlayScore`, fills it with `readThm` and `placeBars`, turns the result of `chordChanges` into strings and then drops the score. A failing `EXPECT_EQ` can therefore print only the two string lists. The table test adds `c.what`, a sentence about the rule being tested, and the test for a THM without chord lines adds nothing. Neither report holds the THM text itself.

That matters because a string such as "1+24 Bb 0" is the end of a chain: the line is cut into bars, the master bars are counted and given slots, the chord bars are paired with them, and only then are the symbols read. An error at any of those stages shows up as a different string in the same list. To tell them apart today, I have to find the case by its description and then step through the placing in a debugger. The score already holds what I need: `PlayBar` has `slot` and `slotTicks`, `PlayChordLine` has its block and its cut bars, and `warnings` has what placing objected to.

I move the reading and placing into `placedScore`, which `changesOf` then calls, and I write `placingOf`, which describes the same score as text. Both go through one function, so the description comes from the same steps as the changes being compared. I could instead have `changesOf` return the description together with the list, but then each check would have to unpick a pair and the text would be built for passing cases too. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a separate function costs a second reading only on failure.

The accidentals case is a good example. Its lines are "M1|[1=F] 1 2 3 4 |" with "AR| 4# 7@ |", an empty line, and "M1| 1 2 3 4 |" with "A| A# B@ Cb |". Suppose "1+48 B 0" went missing. Today the report gives the list without it, the expected list with it, and the description of the case. With `placingOf` it also repeats the five lines, says that the master bar of the first block has slot 0 and that of the second has slot 1, each of 96 ticks, and lists the chord bars of both blocks. If the bar with "A# B@ Cb" appears there intact and slot 1 is long enough, the fault is probably in reading the symbol and not in placing.

The test without chord lines gains in the same way. If a change turned up for "M1| 1 2 3 4 |" and "M6|1111|", the present report would show only that unexpected string against an empty list. The new report shows whether any chord line was recorded at all: with none, no "chord bars" entry appears, and the search moves to `chordChanges`.

Two details of the score need care. A master bar can have no slot, which `PlayBar` marks with `kNoSlot`, and printing that as slot -1 would mislead, so the text says "no slot". A warning holds character 0 when no single character is at fault, so I print the character only when it is nonzero. I put quotation marks around the bar texts, because spaces at their ends would otherwise be invisible and square brackets would be confused with parameter groups such as [1=F].

I print the warnings but do not assert that there are none. Some inputs here may be meant to provoke one, and deciding which would be a new check, not a better report. For the same reason the strings from `changesOf` and the expected lists keep their present form. The limit of this approach is that an exception thrown while reading or placing still ends the test without the description, since the streamed text is never reached.

The new code uses `std::string` and `std::vector` more heavily, and `changesOf` already uses `std::size_t`, so I include their standard headers directly instead of relying on `play_support.h` for them. No new test is needed, since `placingOf` runs only when a check fails. The way to try it out is to falsify one expected string locally and read the report. The existing cases must pass with the same expectations as before.

@@ -1,17 +1,55 @@
 #include "play/harmony.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "play_support.h"
 
 namespace kztr {
 namespace {
 
-// Each change as "slot+offset root kind-number".
-std::vector<std::string> changesOf(const std::vector<std::string>& lines) {
+// The THM read and its bars placed, as chordChanges needs them.
+PlayScore placedScore(const std::vector<std::string>& lines) {
   PlayScore score;
   readThm(test::thmText(lines), score);
   placeBars(score);
+  return score;
+}
+
+// What a failed check reports beside the changes: the THM's lines, the slot of each master
+// bar, the chord bars of each block and the warnings of placing.
+std::string placingOf(const std::vector<std::string>& lines) {
+  const PlayScore score = placedScore(lines);
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  for (const PlayLine& line : score.lines) {
+    if (!line.master) continue;
+    text += "\n  block " + std::to_string(line.block) + ", master bars:";
+    for (const PlayBar& bar : line.bars) {
+      text += " \"" + bar.text + "\" ";
+      text += bar.slot == kNoSlot ? std::string("no slot")
+                                  : "slot " + std::to_string(bar.slot) + " of " +
+                                        std::to_string(bar.slotTicks) + " ticks";
+    }
+  }
+  for (const PlayChordLine& chords : score.chords) {
+    text += "\n  block " + std::to_string(chords.block) + ", chord bars:";
+    for (const std::string& bar : chords.bars) text += " \"" + bar + "\"";
+  }
+  for (const PlayWarning& w : score.warnings) {
+    text += "\n  warning, line " + std::to_string(w.line) + ", bar " + std::to_string(w.bar) + ": ";
+    text += w.message;
+    if (w.character != 0) text += std::string(" '") + w.character + "'";
+  }
+  return text;
+}
+
+// Each change as "slot+offset root kind-number".
+std::vector<std::string> changesOf(const std::vector<std::string>& lines) {
+  const PlayScore score = placedScore(lines);
   std::vector<std::string> changes;
   for (const ChordChange& c : chordChanges(score)) {
     std::string root(1, c.root.step);
@@ -56,11 +94,14 @@
        {"M1|[1=F] 1 2 3 4 |", "AR| 4# 7@ |", "", "M1| 1 2 3 4 |", "A| A# B@ Cb |"},
        {"0+0 B 0", "0+24 Eb 0", "1+0 A# 0", "1+24 Bb 0", "1+48 B 0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(changesOf(c.lines), c.changes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(changesOf(c.lines), c.changes) << c.what << placingOf(c.lines);
+  }
 }
 
 TEST(ChordChanges, AThmWithoutChordLinesHasNone) {
-  EXPECT_EQ(changesOf({"M1| 1 2 3 4 |", "M6|1111|"}), std::vector<std::string>{});
+  const std::vector<std::string> lines = {"M1| 1 2 3 4 |", "M6|1111|"};
+  EXPECT_EQ(changesOf(lines), std::vector<std::string>{}) << placingOf(lines);
 }
 
 }  // namespace
